The tests for rotated copies say little about turning a picture counter-clockwise. The only negative angle they use is -30, and that case checks the box size, not pixels. A copy turned the wrong way by a negative angle would therefore pass. Please cover negative turns and the three-quarter turn, both for box sizes and for where the pixels land. Also cover a slanted negative turn over a background, and the size a negative fractional angle gives. The existing check of the exact fractional angle should fail if no rotation is recorded at all.

The property I want to pin is direction. A rotated copy can have the right size and still be wrong, because a clockwise and a counter-clockwise turn by the same angle need the same box. The size table ends with 30 and -30 degrees, and both entries expect 111.6025 by 93.3013. Those two cases cannot tell one direction from the other, so the sign of the angle matters only when a test looks at pixels.

The reference for the sign is the library's own convention: GdipRotateMatrix takes degrees, clockwise in a y-down space. A negative angle therefore has to turn counter-clockwise on screen. A turn of -90 must match 270, and -270 must match 90. These are exact quarter turns, so with nearest neighbour interpolation each pixel should keep its whole colour, and I can compare colours directly without a tolerance.

I want one description of a quarter turn and not a separate formula for each angle. Turned applies a single clockwise step as often as it is asked: the pixel (X, Y) of a picture moves to (height - 1 - Y, X), and then width and height swap. Two steps give the half turn and three give the three-quarter turn. Separate formulas for each angle would be shorter in one place, but a sign slip in any of them would be hard to spot.

A worked example for a 3 x 2 picture and three steps shows that this is the counter-clockwise quarter. Pixel (0, 0) goes to (1, 0), then to (2, 1), then to (0, 2), which is the bottom left of a 2 x 3 result. Pixel (2, 0) goes to (1, 2), then to (0, 1), then to (0, 0). The top row becomes the left column, read from the bottom up, as a turn to the left should give. If -90 were taken as +90, pixel (0, 0) would land at (1, 0), and the comparison would fail.

ExpectTurned checks the size before the pixels, with the sides exchanged for an odd number of quarters. It uses ASSERT for the size, so a wrong size stops that helper and does not produce a series of misleading pixel failures. As with FillNumbered, a failed ASSERT returns only from the helper, so the loop over the angles goes on to the next one. SCOPED_TRACE puts the angle into the message, since the pixel coordinates alone would not say which turn failed.

Quarter turns leave no area uncovered, so they say nothing about a slanted negative turn over a background. For that I want a turn of -45 degrees. Individual pixel positions are awkward there, because the sampled source position may lie close to a pixel boundary and a tiny shift of the centre would pick a neighbour. Checking for large areas of one colour is much sturdier.

This is why FillNumbered gains a block size. At present pixel (x, y) always gets Numbered(x, y), so in a 20 x 20 bitmap pixel (15, 3) is 0xFF00030F. With a block of 10 the same pixel gets Numbered(1, 0), which is 0xFF000001, like the rest of the top right square. The parameter defaults to 1, and dividing by 1 changes nothing, so a call with three arguments fills the bitmap exactly as before. A second fill helper would only repeat the same loops.

With four squares, a turn of -45 puts the top left square at the left, the top right one at the top, the bottom right one at the right and the bottom left one at the bottom. The box side is 20 times the square root of 2, about 28.28, which is truncated to 28. I sample at (4, 14), (14, 4), (23, 14) and (14, 23), each several source pixels away from the nearest square edge. For (4, 14) the source position is roughly (2.9, 3.4), well inside the top left square. A turn of +45 would show the bottom left square there, so this test also pins the direction, and it does so without relying on Turned.

The corners (0, 0) and (27, 27) lie far outside the turned picture, so they must show the background 0xFF0000FF. That value differs from all four square colours, which only use 0 and 1 in their two low bytes. A background that was not painted would show up too, since the corner would then not be opaque blue.

In the size table I add angles beyond the first quarter as well as negative ones. At 150 degrees the absolute cosine and sine equal those at 30, so the box is again 111.6025 by 93.3013. At -120 they change places, which gives 93.3013 by 111.6025. The angles 270 and -90 give 50 by 100, and -180 gives 100 by 50. A computation that forgets an absolute value in one quadrant would fail here.

The fractional angle needs separate care. The size is computed from the angle truncated to whole degrees, and for a negative angle truncation and rounding down differ: -30.7 truncates to -30 but rounds down to -31. The 40 x 20 picture does not reveal this, because its box truncates to 44 x 37 at 30, 30.7 and 31 degrees alike. I therefore use an 80 x 40 picture for the negative case.

For 80 x 40 the box at 30 degrees is about 89.28 x 74.64, so the copy must be 89 x 74. At 30.7 degrees the height is about 75.24 and at 31 about 75.49, and both would give 75. The expected height of 74 thus separates truncation towards zero from the other two readings. I write the numbers out and do not ask GetRotatedSize for them, so the expectation does not depend on the function that probably supplies the size. Only the size matters here, so a blank bitmap is enough.

There is also a weak spot in the present check of the exact angle. It walks over the recorded calls and compares the angle only inside the branch for GdipRotateMatrix. If no such call is recorded, the loop makes no comparison and passes. RotationAngles collects the angles into a vector, and ElementsAre with FloatEq then demands exactly one entry of 30.7. With no call the vector is empty and the check fails, and a second rotation would fail it as well. FloatEq uses the same tolerance as EXPECT_FLOAT_EQ, so the comparison itself is no looser.

The negative test uses the same helper to show that the rotation still receives -30.7 although the size comes from -30. The remaining changes are small: the FloatEq using-declaration, utility for std::swap and std::pair, and vector for the lists. All the expectations follow from the documented conventions and from plain geometry, so the program itself should need no change to satisfy them.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vellumark::imaging {
 namespace {
@@ -15,6 +17,7 @@
 using binding::CallSpy;
 using test::ImagingTest;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 using BitmapPixelsTest = ImagingTest;
 
@@ -25,13 +28,14 @@
     return 0xFF000000u | static_cast<ARGB>(y << 8) | static_cast<ARGB>(x);
 }
 
-// A width x height ARGB bitmap whose pixel (x, y) is Numbered(x, y).
-void FillNumbered(Bitmap& bitmap, std::int32_t width, std::int32_t height) {
+// A width x height ARGB bitmap whose pixel (x, y) is Numbered(x / block, y / block): a block of 1
+// numbers the single pixels, a larger one gives squares of one colour with that side.
+void FillNumbered(Bitmap& bitmap, std::int32_t width, std::int32_t height, std::int32_t block = 1) {
     // A failed ASSERT here returns only from this helper, not from the test that called it.
     ASSERT_TRUE(bitmap.CreateBlankBitmap(width, height));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            ASSERT_TRUE(bitmap.BitmapSetPixel(x, y, Numbered(x, y)));
+            ASSERT_TRUE(bitmap.BitmapSetPixel(x, y, Numbered(x / block, y / block)));
         }
     }
 }
@@ -176,6 +180,12 @@
         // 100 cos 30 + 50 sin 30 and 100 sin 30 + 50 cos 30.
         {100, 50, 30, 111.6025F, 93.3013F},
         {100, 50, -30, 111.6025F, 93.3013F},
+        // Beyond the first quarter, in both directions.
+        {100, 50, 150, 111.6025F, 93.3013F},
+        {100, 50, -120, 93.3013F, 111.6025F},
+        {100, 50, 270, 50, 100},
+        {100, 50, -90, 50, 100},
+        {100, 50, -180, 100, 50},
     };
     Bitmap bitmap;
     for (const auto& [w, h, angle, expectedW, expectedH] : cases) {
@@ -238,6 +248,63 @@
     }
 }
 
+// Where a pixel of a width x height picture lands after `quarters` clockwise quarter turns.
+GpPoint Turned(GpPoint pixel, std::int32_t width, std::int32_t height, std::int32_t quarters) {
+    for (std::int32_t turn = 0; turn < quarters; ++turn) {
+        // The top row becomes the right column, and the picture's sides change places.
+        pixel = GpPoint{height - 1 - pixel.Y, pixel.X};
+        std::swap(width, height);
+    }
+    return pixel;
+}
+
+// Checks that `rotated` is FillNumbered's width x height picture after `quarters` such turns.
+void ExpectTurned(Bitmap& rotated, std::int32_t width, std::int32_t height, std::int32_t quarters) {
+    const bool sidesSwapped = quarters % 2 != 0;
+    ASSERT_EQ(rotated.GetImageWidth(), static_cast<UINT>(sidesSwapped ? height : width));
+    ASSERT_EQ(rotated.GetImageHeight(), static_cast<UINT>(sidesSwapped ? width : height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const GpPoint at = Turned({x, y}, width, height, quarters);
+            EXPECT_EQ(rotated.BitmapGetPixel(at.X, at.Y), Numbered(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(BitmapPixelsTest, NegativeAnglesTurnCounterClockwise) {
+    Bitmap source;
+    FillNumbered(source, 3, 2);
+    // The angle in degrees, then the clockwise quarter turns that give the same picture.
+    const std::vector<std::pair<float, std::int32_t>> turns = {
+        {-90.0F, 3}, {270.0F, 3}, {-180.0F, 2}, {-270.0F, 1}};
+    for (const auto& [angle, quarters] : turns) {
+        SCOPED_TRACE(angle);
+        Bitmap rotated;
+        ASSERT_TRUE(source.CreateRotatedBitmap(angle, rotated, std::nullopt,
+                                               InterpolationModeNearestNeighbor));
+        ExpectTurned(rotated, 3, 2, quarters);
+    }
+}
+
+TEST_F(BitmapPixelsTest, ASlantedNegativeTurnLeavesTheCornersToTheBackground) {
+    Bitmap source;
+    // Four 10 x 10 squares, so that the checks can stay well away from any colour's edge.
+    FillNumbered(source, 20, 20, 10);
+    Bitmap rotated;
+    ASSERT_TRUE(source.CreateRotatedBitmap(-45, rotated, 0xFF0000FFu,
+                                           InterpolationModeNearestNeighbor));
+    // The box side is 20 times the square root of 2, 28.28, truncated.
+    ASSERT_EQ(rotated.GetImageWidth(), 28u);
+    ASSERT_EQ(rotated.GetImageHeight(), 28u);
+    // Counter-clockwise: the top left square comes to the left, the top right one to the top.
+    EXPECT_EQ(rotated.BitmapGetPixel(4, 14), Numbered(0, 0));
+    EXPECT_EQ(rotated.BitmapGetPixel(14, 4), Numbered(1, 0));
+    EXPECT_EQ(rotated.BitmapGetPixel(23, 14), Numbered(1, 1));
+    EXPECT_EQ(rotated.BitmapGetPixel(14, 23), Numbered(0, 1));
+    EXPECT_EQ(rotated.BitmapGetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(rotated.BitmapGetPixel(27, 27), 0xFF0000FFu);
+}
+
 TEST_F(BitmapPixelsTest, AGivenSizeIsTruncatedAndTheBackgroundFillsWhatThePictureLeaves) {
     Bitmap source;
     FillNumbered(source, 2, 2);
@@ -260,6 +327,17 @@
     EXPECT_EQ(rotated.BitmapGetPixel(3, 2), Numbered(1, 1));
 }
 
+// The angles of the recorded rotations (their argument 1), in call order.
+std::vector<float> RotationAngles(const CallSpy& spy) {
+    std::vector<float> angles;
+    for (const auto& call : spy.Calls()) {
+        if (call.Name() == "GdipRotateMatrix") {
+            angles.push_back(static_cast<float>(call.Real(1)));
+        }
+    }
+    return angles;
+}
+
 TEST_F(BitmapPixelsTest, AFractionalAngleSizesByWholeDegreesAndTurnsByTheExactAngle) {
     Bitmap source;
     FillNumbered(source, 40, 20);
@@ -274,12 +352,20 @@
     // The copy's size is that box truncated to whole pixels.
     EXPECT_EQ(rotated.GetImageWidth(), static_cast<UINT>(w));
     EXPECT_EQ(rotated.GetImageHeight(), static_cast<UINT>(h));
-    for (const auto& call : spy.Calls()) {
-        // Only the rotation carries the exact fractional angle, as its argument 1.
-        if (call.Name() == "GdipRotateMatrix") {
-            EXPECT_FLOAT_EQ(static_cast<float>(call.Real(1)), 30.7F);
-        }
-    }
+    // Only the rotation carries the exact fractional angle, and there is just one.
+    EXPECT_THAT(RotationAngles(spy), ElementsAre(FloatEq(30.7F)));
+}
+
+TEST_F(BitmapPixelsTest, ANegativeFractionalAngleIsTruncatedTowardsZeroForTheSize) {
+    Bitmap source;
+    ASSERT_TRUE(source.CreateBlankBitmap(80, 40));
+    Bitmap rotated;
+    CallSpy spy;
+    ASSERT_TRUE(source.CreateRotatedBitmap(-30.7F, rotated));
+    // The box at 30 degrees is 89.28 x 74.64; at 30.7 or 31 degrees its height would exceed 75.
+    EXPECT_EQ(rotated.GetImageWidth(), 89u);
+    EXPECT_EQ(rotated.GetImageHeight(), 74u);
+    EXPECT_THAT(RotationAngles(spy), ElementsAre(FloatEq(-30.7F)));
 }
 
 TEST_F(BitmapPixelsTest, WithoutASourceNothingIsMadeAndTheTargetIsLeftAlone) {
